The NumPy export ignores the progress counter in its ExportRequest. Only ConversionProgress follows the archive, so a caller whose progress bar reads another counter, as when the writer runs in a module with its own copy of the conversion core, sees no movement during a long export. A counter passed in the request should climb from 10 to 95 as the bytes of all three arrays are produced, and reach 100 once the archive is complete. After a failure or cancel it should stay where it was. Exports that use ConversionProgress, and the archive's contents, must stay as they are.

WriteNpzArchive takes from the request what it needs for the settings and passes request.replace on, but it never reads request.progress. ExportRequest documents that member as the counter the progress bar follows, including when the writer runs in a module with its own copy of the conversion core. In that situation request.progress and the module's ConversionProgress are two different atomics.

The cause is visible in the call to WriteNewZipFile. It receives the path, the replace flag, the total and the lambda, and nothing that names a counter. The archive moves ConversionProgress from 10 to 95 as entry bytes are written, and here that means whichever ConversionProgress the writer is linked with. A caller that watches its own counter gets a correct archive and a bar that stands still until the function returns.

The simplest remedy is to copy ConversionProgress into the request's counter after each read. I decide against it because a module's ConversionProgress may still hold a value from an earlier export when the first read happens, and I would have to check when it is reset. A bar that jumps to an old percentage and then falls back is worse than one that starts late. The percentage can be calculated here without that dependency, since the total is already computed in this function.

Passing the counter down to the zip writer would be the other natural route, but it changes an interface that other exports probably share. This file can solve the problem by itself, because all sample bytes already pass through NpyEntry::Read. So I introduce a small class, RequestProgress, which holds the counter, the total and the number of bytes given so far, and NpyEntry reports each successful read to it.

When the request's counter is &ConversionProgress, which is the default, RequestProgress keeps a null pointer and stores nothing. Two pieces of code moving the same atomic would disagree slightly, because bytes are counted here when they are produced, while the zip writer counts them at its own point. With the default counter the existing behaviour therefore stays the only one. A null counter ends up in the same state and is simply not written to.

The percentage is 10 plus 85 times the given bytes divided by the total, in integer arithmetic. The bounds match what the archive documents for ConversionProgress, so both kinds of caller see the same scale. The product is taken in std::uint64_t, which holds 85 times any byte count below about 2 to the power of 57, far beyond any real archive. The total cannot be zero, since it includes two array headers and the settings.

The settings array needs attention too. It is added with AddText, which bypasses NpyEntry, although its size is part of the total. If its bytes went uncounted, the counter would stop short of 95, and for a short record it would stop very early. I let NpyEntry work without a data producer, so the settings go through the same class as an entry whose bytes are all in header_. In that case size() returns just the header's size, and a read after the last header byte returns 0, which is what ZipEntryProducer requires at the end.

Take a record of 1,000,000 samples, with 128 bytes for each sample header and 8,128 bytes for the settings array. The total is 12,008,384 bytes. Today a separate counter that starts at 0 is still 0 when the function returns. With the change, the first 128 bytes store 10, the end of the time array at 8,000,128 bytes gives 66, and the end of the amplitudes at 12,000,256 bytes gives 94. The settings bring it to 95, and success then stores 100.

Take 5 samples with the same header and settings sizes, so a total of 8,444 bytes. The time entry ends at 168 bytes and shows 11, and the amplitude entry ends at 316 bytes and shows 13. Without counting the settings, 13 would be the last value before completion. With them the counter reaches 95, so the small case is the one that proves the third entry has to be counted.

Failures need no special handling. When a producer returns -1, NpyEntry passes the value on and adds nothing, so the counter keeps its last percentage. The value 100 is stored only after WriteNewZipFile has returned a result that is ok, and by then the archive stands complete under its name. A refused existing output never gets as far as reading an entry, so in that case the counter should not be touched at all.

The counter is atomic, and its documentation says relaxed loads and stores suffice, so I use a relaxed store. RequestProgress also remembers the last percentage it showed and skips the store when nothing changed, because a large archive causes many reads and only a few dozen distinct values. The other members are plain integers. That is safe as long as all entries are read by one thread, which the archive's description of a making thread and a writing thread supports.

Lifetime follows the pattern already used for AmplitudeStream. The entries only hold a pointer, so the progress object is declared outside the lambda and outlives the call that writes them. It is constructed after the total has been computed. The settings string is now moved into its entry like the two headers, so it can no longer be const, and the remark that the sum must come before the moves has to mention it.

The split inside NpyEntry deserves a word. Its read has two return paths, one for the header and one for the data, and counting in both would be easy to get wrong later. I keep the existing logic as a private ReadNext and let Read call it, count a positive result and return it unchanged. The bytes handed to the archive, and where each read stops, are the same as before.

A test should pass its own std::atomic<int> and check that it ends at 100 after a successful export, and that the values seen on the way never decrease. A cancelled export should leave it below 100. Another test should compare the archive from such a request with one from a default request, using a fixed clock, and expect the same entries with the same bytes. A very short record is worth including because nearly all of its progress comes from the settings.

@@ -4,9 +4,12 @@
  * go into the total handed to WriteNewZipFile. The samples are not: an NpyEntry sends its header,
  * then passes reads on to a producer that makes the values on request. Those producers get
  * options.cancel, and an entry that fails keeps the later ones from being added.
+ * WriteNewZipFile moves ConversionProgress only. A request that names another counter has that one
+ * moved from here, by the bytes the entries give out.
  */
 #include "export/npz_archive_writer.h"
 
+#include <atomic>
 #include <string>
 
 #include "export/amplitude_stream.h"
@@ -74,13 +77,70 @@
   return npy;
 }
 
-// A header, then the bytes of another producer.
+// The percentages between which the entries' bytes move a counter, the same
+// as StoredZipArchive's for ConversionProgress, and the one of a finished export.
+constexpr int kProgressFirst = 10;
+constexpr int kProgressLast = 95;
+constexpr int kProgressComplete = 100;
+
+// Moves the counter a request names by the bytes its entries give out. ConversionProgress itself
+// is left to the zip writer, which moves it already: two writers would disagree on its value.
+class RequestProgress {
+ public:
+  // totalBytes, the size of all entries, must not be 0.
+  RequestProgress(std::atomic<int>* counter, std::uint64_t totalBytes)
+      : counter_(counter == &ConversionProgress ? nullptr : counter), totalBytes_(totalBytes) {}
+
+  // Counts bytes more as given out.
+  void Add(std::uint64_t bytes) {
+    if (counter_ == nullptr) return;
+    givenBytes_ += bytes;
+    // The product stays within 64 bits for any archive below 2^57 bytes.
+    constexpr std::uint64_t kSpan = kProgressLast - kProgressFirst;
+    Show(kProgressFirst + static_cast<int>(kSpan * givenBytes_ / totalBytes_));
+  }
+
+  // The archive is complete and has its name.
+  void Complete() {
+    if (counter_ != nullptr) Show(kProgressComplete);
+  }
+
+  RequestProgress(const RequestProgress&) = delete;
+  RequestProgress& operator=(const RequestProgress&) = delete;
+
+ private:
+  // Stores only a changed percentage, as most reads of a large archive leave it the same.
+  void Show(int percent) {
+    if (percent == shown_) return;
+    counter_->store(percent, std::memory_order_relaxed);
+    shown_ = percent;
+  }
+
+  std::atomic<int>* counter_;  // null when there is none to move from here
+  std::uint64_t totalBytes_;
+  std::uint64_t givenBytes_ = 0;
+  int shown_ = -1;  // the percentage last stored, -1 before the first
+};
+
+// A header, then the bytes of another producer. Without one (null) the
+// header is the whole entry: an array built in memory, header and values.
 class NpyEntry final : public ZipEntryProducer {
  public:
-  NpyEntry(std::string header, std::unique_ptr<ZipEntryProducer> data)
-      : header_(std::move(header)), data_(std::move(data)) {}
-  std::uint64_t size() const override { return header_.size() + data_->size(); }
+  // progress must outlive the entry.
+  NpyEntry(std::string header, std::unique_ptr<ZipEntryProducer> data, RequestProgress* progress)
+      : header_(std::move(header)), data_(std::move(data)), progress_(progress) {}
+  std::uint64_t size() const override {
+    return header_.size() + (data_ != nullptr ? data_->size() : 0);
+  }
   std::int64_t Read(unsigned char* out, std::size_t capacity, ConversionResult* failure) override {
+    const std::int64_t count = ReadNext(out, capacity, failure);
+    // A failed read (-1) leaves the counter where it was.
+    if (count > 0) progress_->Add(static_cast<std::uint64_t>(count));
+    return count;
+  }
+
+ private:
+  std::int64_t ReadNext(unsigned char* out, std::size_t capacity, ConversionResult* failure) {
     // A read never joins header and data: with a capacity of 100, a 128-byte header goes out as
     // 100 and 28 bytes, and the data starts with the read after.
     if (sent_ < header_.size()) {
@@ -89,12 +149,12 @@
       sent_ += count;
       return static_cast<std::int64_t>(count);
     }
-    return data_->Read(out, capacity, failure);
-  }
-
- private:
+    return data_ != nullptr ? data_->Read(out, capacity, failure) : 0;
+  }
+
   std::string header_;
   std::unique_ptr<ZipEntryProducer> data_;
+  RequestProgress* progress_;
   std::size_t sent_ = 0;
 };
 
@@ -152,32 +212,40 @@
   LocalDateTime now;
   const LocalClock clock = options.clock != nullptr ? options.clock : &ReadSystemLocalClock;
   if (!clock(&now)) now = LocalDateTime{};
-  const std::string settings = UnicodeScalarNpy(RecordSettingsJson(DescribeRecordSettings(
+  std::string settings = UnicodeScalarNpy(RecordSettingsJson(DescribeRecordSettings(
       record, RecordSettingsRequest{request.fileName, request.samplesTruncated, now})));
   std::string timeHeader = NpyHeader("<f8", VectorShape(count));
   std::string amplitudeHeader = NpyHeader("<f4", VectorShape(count));
   const std::uint64_t samples = static_cast<std::uint64_t>(count);
   // Each sample takes 12 bytes, 8 for its time and 4 for its amplitude. The sum must come before
-  // the headers are moved into their entries.
+  // the headers and the settings are moved into their entries.
   const std::uint64_t total =
       timeHeader.size() + amplitudeHeader.size() + 12 * samples + settings.size();
 
-  // Declared outside the lambda because the amplitude entry only points to it.
+  // Both are declared outside the lambda because the entries only point to them.
   AmplitudeStream amplitudes(record, options.cancel);
+  RequestProgress progress(request.progress, total);
   ConversionResult result =
       WriteNewZipFile(outputPath, request.replace, total, [&](StoredZipArchive& archive) {
         return archive.AddEntry("time.npy",
                                 std::make_unique<NpyEntry>(
                                     std::move(timeHeader),
                                     std::make_unique<TimeData>(count, record.quantities.timeStep,
-                                                               options.cancel))) &&
+                                                               options.cancel),
+                                    &progress)) &&
                archive.AddEntry("amplitude.npy",
                                 std::make_unique<NpyEntry>(
                                     std::move(amplitudeHeader),
-                                    std::make_unique<AmplitudeEntry>(&amplitudes, 4 * samples))) &&
-               archive.AddText("settings.npy", settings);
+                                    std::make_unique<AmplitudeEntry>(&amplitudes, 4 * samples),
+                                    &progress)) &&
+               // An entry like the others, so that its bytes, part of total, are counted too.
+               archive.AddEntry("settings.npy", std::make_unique<NpyEntry>(std::move(settings),
+                                                                           nullptr, &progress));
       });
-  if (result.ok()) result.rowsWritten = count;
+  if (result.ok()) {
+    result.rowsWritten = count;
+    progress.Complete();
+  }
   return result;
 }
 
